The native directions benchmark times the under-pole and Placidian matrix functions, but it has nothing to compare them with. The library also offers the same arcs one pair at a time, and a reader of the output cannot tell whether the matrix functions are worth having. For each of the four rows, please also show the cost of producing the same cells through the pair functions, in ms and ns per cell, and how the two times relate. The existing label and matrix figures should stay first in each row, and the command line should not change.

The benchmark prints four rows, and each one takes the best time of a single matrix call and converts it to ms and ns per cell. Those are absolute numbers with no reference. If under-pole R comes out at some number of nanoseconds per cell, I cannot say whether that is the cost of the arc arithmetic itself or whether the matrix function saves anything over the obvious alternative.

The obvious alternative already exists. The library declares `under_pole_pair_arcs` and `placidian_pair_arcs`, and it documents the matrix cells as equal, cell by cell, to what those functions give. That makes a loop over the pair functions the natural baseline: the results are the same by contract, so the difference in time comes from how the work is organised. For the under-pole case I expect a real difference, because each pair call needs the pole of both points, while a matrix over N points has only N distinct poles. Whether the matrix function really reuses them still has to be checked in its implementation, and the new figure is one way to see it.

I put the baseline in a small template, `pairwise_matrix`, which takes the points and a callable for one pair. It allocates a full row-major N x N vector and fills the off-diagonal cells, leaving the diagonal at the default (0, 0). Summing the arcs into a single double would be shorter, but then the baseline would skip the allocation and the writes that a function returning a vector has to pay for, and the ratio would favour the pair loop. Building the same kind of result on both sides keeps the comparison fair.

In `main`, `report` now receives the two pieces of work instead of a finished time. It runs `best_seconds` once for the matrix call and once for the pair loop, with the same `repeats`, and prints both. Keeping the present signature and passing two times would also work, but each of the four calls would then repeat both timing lambdas and the sink assignment. Two thin wrappers, `report_under_pole` and `report_placidian`, take the method code or the converse flag. The matrix and the pair side therefore receive the same value, and a row cannot compare R with T by a slip. The method code is a `std::string_view`, as in the library's own signatures, hence the extra include.

With the default N of 500 there are 249500 cells. Suppose the best matrix run takes 0.010 s. Today the row shows 10.000 ms and 40.1 ns/cell and ends there. If the pair loop takes 0.015 s in the same program, the new row starts with the same 10.000 ms and 40.1 ns/cell, then shows 15.000 ms, 60.1 ns/cell and 1.50x. These times are made up to show the arithmetic and are no measurement. The ratio is pair time over matrix time, so a value above 1 means that the matrix function is faster, and a value below 1 would be a clear sign that something is wrong with it.

A small size shows that both sides cover the same cells. With N = 3 the divisor is 6, and the pair loop makes exactly 6 calls, two in each row, while the vector has 9 elements. Element 1 is row 0, column 1, so the value stored in `g_sink` is a computed arc on both sides and not the untouched diagonal. The volatile store serves the pair loop in the same way as it serves the matrix call.

Two limits stay as they are. Element 1 exists only from N = 2 upwards, so the program still needs at least two points, exactly as the present rows do. The timing is also still a best-of figure, which suits a ratio well, since a stray slow run on either side does not distort it. The matrix side is timed before the pair side in every row, and taking the best of several repeats should make any warm-up effect small.

Anyone who runs the benchmark will notice two things. A run takes longer, because each row now also times the pair loop for the full number of repeats. Each row is also wider, so I add one heading line under the N line to name the two groups of columns and the ratio. The label and the matrix figures keep their position and format at the start of the row, which leaves a script that reads the leading columns of a row working, although it has to skip the heading. The opening comment has to describe the second measurement as well.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is a run with a small N: four rows under the heading, and a ratio that agrees with the two ms columns up to rounding. A cell-by-cell equality check between the matrix and pair functions belongs in the library's tests and not in a timing program, so I leave it out here.

@@ -1,6 +1,7 @@
 // Native cost of the N x N primary-direction matrices without the interpreter (the loop that
 // runs with the lock released): under-pole (Regiomontanus and Topocentric poles) and Placidian,
-// for N points of a consistent speculum. Prints ms per matrix and ns per cell.
+// for N points of a consistent speculum, beside the same cells built with one pair call each.
+// Prints ms per matrix and ns per cell for both, and the ratio of pair-by-pair to matrix time.
 //
 // Usage: directions_native [N] [repeats]   (defaults 500 and 10)
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "astrology/speculum.hpp"
@@ -59,6 +61,20 @@
     return best;
 }
 
+// The baseline for the matrix functions: the same row-major N x N result, filled with one call
+// of pair_arcs(significator, promissor) per off-diagonal cell. The diagonal stays (0, 0).
+template <class F>
+std::vector<DirectionArcPair> pairwise_matrix(const std::vector<NativeSpeculumPoint>& points, F&& pair_arcs) {
+    const std::size_t n = points.size();
+    std::vector<DirectionArcPair> arcs(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i != j) arcs[i * n + j] = pair_arcs(points[i], points[j]);
+        }
+    }
+    return arcs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +84,31 @@
     const auto points = speculum(n, 140.0, geo_lat);
     // Cells are the n*(n-1) ordered pairs without the diagonal: N = 500 gives 249500.
     const double cells = static_cast<double>(n) * static_cast<double>(n - 1);
-    auto report = [&](const char* label, double s) {
-        std::printf("  %-28s %9.3f ms  %7.1f ns/cell\n", label, s * 1e3, s * 1e9 / cells);
+    // Each run stores the `direct` field of element 1 of its result into the sink. The ratio is
+    // pair-by-pair time over matrix time: above 1 the matrix function is the faster one.
+    auto report = [&](const char* label, auto matrix, auto pair_arcs) {
+        const double matrix_s = best_seconds(repeats, [&] { g_sink = matrix()[1].direct; });
+        const double pairs_s = best_seconds(repeats, [&] { g_sink = pairwise_matrix(points, pair_arcs)[1].direct; });
+        std::printf("  %-28s %9.3f ms  %7.1f ns/cell  %9.3f ms  %7.1f ns/cell  %6.2fx\n", label, matrix_s * 1e3,
+                    matrix_s * 1e9 / cells, pairs_s * 1e3, pairs_s * 1e9 / cells, pairs_s / matrix_s);
+    };
+    auto report_under_pole = [&](const char* label, std::string_view method) {
+        report(label, [&] { return under_pole_arcs_matrix(points, method, geo_lat); },
+               [&](const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom) {
+                   return under_pole_pair_arcs(sig, prom, method, geo_lat);
+               });
+    };
+    auto report_placidian = [&](const char* label, bool negated_converse) {
+        report(label, [&] { return placidian_arcs_matrix(points, negated_converse); },
+               [&](const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom) {
+                   return placidian_pair_arcs(sig, prom, negated_converse);
+               });
     };
     std::printf("N = %zu, best of %d\n", n, repeats);
-    // Each run stores the `direct` field of element 1 of the result into the sink.
-    report("under-pole R", best_seconds(repeats, [&] { g_sink = under_pole_arcs_matrix(points, "R", geo_lat)[1].direct; }));
-    report("under-pole T", best_seconds(repeats, [&] { g_sink = under_pole_arcs_matrix(points, "T", geo_lat)[1].direct; }));
-    report("placidian T", best_seconds(repeats, [&] { g_sink = placidian_arcs_matrix(points, false)[1].direct; }));
-    report("placidian N", best_seconds(repeats, [&] { g_sink = placidian_arcs_matrix(points, true)[1].direct; }));
+    std::printf("  %-28s %29s  %29s  %7s\n", "", "matrix", "pair by pair", "ratio");
+    report_under_pole("under-pole R", "R");
+    report_under_pole("under-pole T", "T");
+    report_placidian("placidian T", false);
+    report_placidian("placidian N", true);
     return 0;
 }
